bench_invoice_run measures how long another session waits for its answers while invoices are generated, but the exit code only says whether the run completed. A script therefore cannot fail on an answer that took too long, and the report places only the single longest wait.

Accept an optional fourth argument, a wait limit in milliseconds. With it, report how many answers exceeded the limit, both idle and during the run, and show when the slowest ones of the run were asked. Exit with 2 if a completed run exceeded it. Refuse an unusable limit before any work starts. Without the argument, nothing changes.

The benchmark exists to answer two questions: how long the invoice run takes, and how long another session is kept waiting meanwhile. Only the first has any influence on the result that a script can use. The last line of main returns 0 when the notice starts with the completion text and 1 otherwise, so the waits are printed and then ignored. A run that blocks the other session for several seconds still exits with 0, as long as the invoices are completed.

The report is also thin on where a wait happened. The final printf gives the median, the p99 and the maximum of waits, plus the 1-based position of the longest one. A position in a list of queries is not a time, because the queries have different durations. From query 37 alone I cannot tell whether the wait fell at the start of the run or near its end, and that is what points to the phase of the work that holds things up. The second and third longest waits are not placed at all.

I want one optional fourth argument, a limit in milliseconds, that covers both needs. It makes the waits part of the exit code, and it defines which answers are worth listing. It goes after the months, so the three existing positional arguments keep their places and command lines that use only those behave as before. Named options would be more readable, but main reads plain positions from args, and one extra number does not justify a second way of reading them.

The alternative is a limit fixed in the code. I decide against it because the acceptable wait depends on the machine and on the three sizes given on the command line. A value that suits a small load would probably be wrong for a large one. For the same reason there is no default: std::optional stays empty without the argument, and then the extra report is skipped and the exit code can only be 0 or 1.

Parsing needs more care here than for the sizes, which go through toInt without a check. If a mistyped limit such as "50ms" were silently read as 0, every answer would exceed it. If it were silently ignored, a script would believe it has a check that it does not have. ParseWaitLimit therefore returns an empty optional for anything that is not a finite number above 0. The finite test matters because toDouble accepts "nan" and "inf", and no wait compares as greater than either of them.

The refusal happens straight after the arguments are read, before TTestServer is constructed and before Prepare fills the database. Seeding thousands of jobs only to reject the command line afterwards would waste the user's time. The message goes to stderr and repeats the text that was given, and the exit code is 1. That keeps 2 for one meaning only: the run completed, but at least one answer during it was too slow.

To place a slow answer in time I need the moment its query was sent. The loop already has the run timer, started just before SendCoded, so I read run.nsecsElapsed() immediately before the wait timer starts. A later reading would include the wait itself and would shift a long stall by its own length. TSlowAnswer holds that moment in seconds, the 1-based position of the query and the wait in milliseconds. The position counts in the same way as the one already printed for the longest wait.

I collect the slow answers in the loop and leave waits as a plain QList<double>. The percentile calls take that list, and turning its elements into a struct would force a conversion at each of those calls. A second list holding only the answers over the limit costs one comparison per query, and that comparison runs after the wait has been measured. It also stays empty without a limit, so the exit code can be derived from slow.isEmpty() with no further condition.

Take a limit of 50 and a completed run in which query 37 is sent 1.2 s after the start and takes 180 ms, while the other answers take 2 ms. Today the output has a maximum of 180.00 ms at position 37, and the exit code is 0. With the limit, the report also counts 1 answer over 50 ms during the run and adds "query 37, sent at 1.20 s: 180.00 ms", and the exit code is 2. With a limit of 200 the count is 0, no query is listed and the exit code is 0.

The comparison is strict, so an answer that takes exactly the limit passes. That fits the word limit, and the idle count in PrintSlowAnswers uses the same comparison. Reporting the idle count next to the one for the run helps with reading a failure. If the idle queries exceed the limit too, the machine or the limit is the likelier cause, not the invoice run. The idle count has no effect on the exit code, because the limit is about what the run does to the other session.

A low limit can be exceeded by thousands of queries, and printing a line for each would bury the rest of the report. I sort by wait, longest first, and list at most ten, followed by a line that says how many more there are. The sort is stable, so equal waits stay in the order in which they were sent. The function takes the list by value because it reorders it, and main only asks afterwards whether its own list is empty.

An unfinished run needs a clear order of precedence. When the loop gives up after 600000 ms, or when the notice has some other text, the exit code stays 1 even if answers were too slow. A failed run is the more serious result, and a script should not mistake it for a slow one. The slow answers are still printed in that case, because they may help to explain why the run did not finish.

There is one inaccuracy that I accept. The loop looks for the broadcast only when waits.size() is a multiple of 20, so a few of the last queries can be sent after the server has finished. A slow answer among them still counts against the limit. Looking for the broadcast after every query would add a ping between the probes and change what is being measured. The sent time lets a reader recognise such a case near the end of the run.

Checking this by hand takes a few short runs with a small load. Without a fourth argument, the report should have no line about a limit. A tiny limit such as 0.001 should give exit code 2, ten listed queries in descending order and the remainder line, provided that more than ten queries are sent. A very large limit should give a count of 0 and exit code 0. The texts "abc", "0", "-5" and "nan" should each be refused at once with exit code 1.

@@ -1,7 +1,11 @@
 // Customer invoice generation (coded message 1001) over three months of archived jobs on a
 // real kivo-server, while another session keeps asking a one-row query: how long the run
 // takes, and the longest that other session waits for an answer meanwhile.
-//   bench_invoice_run [jobs per month] [customers] [months]
+//   bench_invoice_run [jobs per month] [customers] [months] [wait limit in ms]
+// With a wait limit, the answers that took longer are counted, and the slowest of those given
+// during the run are listed with the time their query was sent.
+// Exit code: 0 when the run completed, 1 when it did not or could not be started, 2 when it
+// completed but an answer during the run took longer than the wait limit.
 #include "protocol/DateNumber.h"
 #include "protocol/Messages.h"
 #include "server/db/Database.h"
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,6 +118,50 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// A probe query of the run whose answer took longer than the wait limit.
+struct TSlowAnswer {
+    qsizetype Query = 0; // 1-based position among the queries sent during the run
+    double SentAt = 0;   // seconds since the start of the run
+    double Wait = 0;     // milliseconds
+};
+
+// The wait limit in milliseconds; empty when the text is not a finite number above 0. toDouble
+// also accepts "nan" and "inf", which no wait would ever exceed.
+std::optional<double> ParseWaitLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how many answers took longer than the limit, idle and during the run, and then the
+// slowest of the run, longest first. Takes the list by value and sorts the copy. A low limit
+// can be exceeded by thousands of queries, so only the first few are listed.
+void PrintSlowAnswers(QList<TSlowAnswer> slow, double limit, const QList<double>& idle,
+                      qsizetype queries)
+{
+    constexpr qsizetype MaxListed = 10;
+    const auto idleSlow = std::count_if(idle.cbegin(), idle.cend(),
+                                        [limit](double wait) { return wait > limit; });
+    std::printf("answers over %g ms: idle %lld of %lld, during the run %lld of %lld\n", limit,
+                static_cast<long long>(idleSlow), static_cast<long long>(idle.size()),
+                static_cast<long long>(slow.size()), static_cast<long long>(queries));
+    // Stable, so that equal waits stay in the order they were sent.
+    std::stable_sort(slow.begin(), slow.end(), [](const TSlowAnswer& a, const TSlowAnswer& b) {
+        return a.Wait > b.Wait;
+    });
+    const qsizetype listed = std::min<qsizetype>(slow.size(), MaxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TSlowAnswer& answer = slow.at(i);
+        std::printf("  query %lld, sent at %.2f s: %.2f ms\n",
+                    static_cast<long long>(answer.Query), answer.SentAt, answer.Wait);
+    }
+    if (slow.size() > listed)
+        std::printf("  and %lld more\n", static_cast<long long>(slow.size() - listed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +177,16 @@
         load.Customers = args.at(2).toInt();
     if (args.size() > 3)
         load.Months = args.at(3).toInt();
+    // Refused here, before the database is filled: a mistyped limit must not pass for a check.
+    std::optional<double> waitLimit;
+    if (args.size() > 4) {
+        waitLimit = ParseWaitLimit(args.at(4));
+        if (!waitLimit) {
+            std::fprintf(stderr, "The wait limit must be a number of milliseconds above 0: %s\n",
+                         qPrintable(args.at(4)));
+            return 1;
+        }
+    }
 
     TTestServer server;
     server.Prepare([&](TDatabase& db) { AddJobs(db, load); });
@@ -155,14 +215,20 @@
     run.start();
     requester->SendCoded(1001, Period(load));
     QList<double> waits;
+    QList<TSlowAnswer> slow; // stays empty without a wait limit
     QString notice;
     // Stops on the first broadcast or after 600000 ms, ten minutes. On a timeout notice stays
     // empty, so the exit code is 1.
     while (notice.isEmpty() && run.elapsed() < 600000) {
+        // Read before the query, so that a long wait does not shift its own starting time.
+        const double sentAt = run.nsecsElapsed() / 1e9;
         QElapsedTimer wait;
         wait.start();
         other->Query(probe, probeParams);
-        waits << wait.nsecsElapsed() / 1e6;
+        const double took = wait.nsecsElapsed() / 1e6;
+        waits << took;
+        if (waitLimit && took > *waitLimit)
+            slow << TSlowAnswer{waits.size(), sentAt, took};
         if (waits.size() % 20 == 0) {
             requester->Ping();
             notice = Broadcast(*requester);
@@ -182,6 +248,11 @@
                 Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0),
                 static_cast<long long>(longest - waits.cbegin() + 1),
                 static_cast<long long>(waits.size()));
+    if (waitLimit)
+        PrintSlowAnswers(slow, *waitLimit, idle, waits.size());
     server.Stop();
-    return notice.startsWith(u"Customer invoice generation has been completed"_s) ? 0 : 1;
-}
+    // A run that did not complete gives 1 even when answers were slow as well.
+    if (!notice.startsWith(u"Customer invoice generation has been completed"_s))
+        return 1;
+    return slow.isEmpty() ? 0 : 2;
+}
